The raw tag editor also saves when the user double-clicks a line, but its window tests do not cover that gesture, so a break in it would go unnoticed. Check that double-clicking a line writes the typed values and closes the window.

The comment at the head of the file lists what the window tests exercise, and for saving it only says that a value is typed then saved. The comment on the typed-value cases names the two ways tried there: "&Enregistrer" clicked, or pressed with Alt+E. TagEditWindow.h and TagEditor.h both describe a third way, a double click on a line, which writes the values back and closes the window just as the button does. That gesture probably reaches the model through its own connection in the window. It could therefore stop working while the button tests still pass.

I give the double click a test of its own instead of another ending in the typed-value cases. Those cases are about how one typed text is written, with a decimal comma or without. Here the question is whether the gesture saves the whole list, including a line edited earlier and the value still in the value box. I send the gesture to the list's viewport and do not call Save on the model, because a direct call would bypass the part that can break. An ordinary click comes before QTest::mouseDClick, since an item view reports a double click only on an item that has already been pressed, and QTest may send the double-click event alone.

The test types "C-4" on the "libell : C3" line, moves to the "D : 0.8" line, types "1.5", then double-clicks that line. Afterwards libell should read "C-4" and D "1.5". If the gesture did nothing, the tags would still read "C3" and "0.8", and the window would still exist. I use a decimal point in "1.5" so that the conversion of a decimal comma plays no part in the result.

The test also pins that iGroup, which nobody edits, still reads "2", and that the window is released once deferred deletions are processed, the same check that ends the test just before it. The item's rectangle is taken after scrolling to it, so the click lands on the line even if the list is short. The head comment has to name the double click as well, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The raw tag editor's window offscreen: shown modeless and above the others on the element's
-// lines, a line clicked and its value typed then saved, Escape, the list's Ctrl keys, and the one
-// window refilled for another object.
+// lines, a line clicked and its value typed then saved by the button or a double click, Escape,
+// the list's Ctrl keys, and the one window refilled for another object.
 #include "tools/TagEditWindow.h"
 
 #include "network/NetworkFixture.h"
@@ -87,6 +87,30 @@
   EXPECT_EQ(TagOf(element, "libell"), "C-3");
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(alive.isNull());  // released on closing
+}
+
+// A double click on a line saves as the button does: the line changed before, and the value still
+// in the value box.
+TEST_F(TagEditWindowTest, ADoubleClickOnALineSavesAndCloses) {
+  TagEditWindow* window = Open(element);
+  QPointer<TagEditWindow> alive = window;
+  QListWidget* list = window->List();
+  list->setCurrentRow(1);  // "libell : C3"
+  window->ValueBox()->selectAll();
+  QTest::keyClicks(window->ValueBox(), QStringLiteral("C-4"));
+  list->setCurrentRow(4);  // "D : 0.8"
+  window->ValueBox()->selectAll();
+  QTest::keyClicks(window->ValueBox(), QStringLiteral("1.5"));
+  list->scrollToItem(list->item(4));
+  const QPoint at = list->visualItemRect(list->item(4)).center();
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);  // the first press of the two
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+  QApplication::processEvents();
+  EXPECT_EQ(TagOf(element, "libell"), "C-4");
+  EXPECT_EQ(TagOf(element, "D"), "1.5");
+  EXPECT_EQ(TagOf(element, "iGroup"), "2");
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(alive.isNull());
 }
 
 // A value typed as the user types it (a click on the line, a click in the value box, Ctrl+A, the
